When one of the readers installed here refuses a damaged chunk, the error string holds only what the loader wrote. The reader knows where the chunk's payload lies in the game file and how long it is, but does not say so. Anyone examining a bad file must therefore find the chunk by hand first.

Each refusal from these readers should also state the payload's length and file offset, after the loader's own message, which stays as it is. Chunks that load, and those deliberately skipped, must behave as today and leave the error string untouched.

Apart from TGIN, which also accepts a false result with an empty error, and AGRP, which skips the call while the audio system is off, each reader here is a small captureless lambda that calls one loader with g_pWadBase, g_WadSize, chunk.offset and chunk.length, hands it &error, and returns the loader's result. Whatever the loader writes into error is the whole explanation of a refusal. The GameChunk that the reader holds says exactly where the payload starts and how many bytes it has, but that knowledge is dropped when the reader returns false.

The load that calls these readers names the chunk by its tag when it fails. A tag is a weak pointer into a file, because it has to be searched for, and the same four characters can also occur inside another payload. Some loaders may already mention an offset of their own, but nothing in the readers guarantees it, so what a person learns depends on which chunk is damaged. The payload's offset and length are the two facts that are always at hand here, and they answer the first question anyone asks when opening the file in a hex viewer.

I want the place to be stated by the readers and not by the fifteen loaders. The loaders live in different subsystems, and each would need the same sentence in its own error paths. The readers are the last layer that every one of these chunks passes through with its GameChunk still available. A small helper, WithPlace, takes the loader's result, the chunk and the error string. It returns true untouched for a success, and for a refusal it puts the place behind the message and returns false.

Nine of the readers do nothing but forward the file and the payload bounds: ACRV, PATH, SHDR, FEDS, EMBI, TPAG, SOND and TAGS among them, and AGRP once its audio test has passed. Wrapping each of those calls by hand would repeat the same long line with only the loader's name changed. I prefer a function template over the loader, ReadPlainChunk, whose instances convert to the plain function pointer that GameData_SetChunkReader takes. The loaders have slightly different types, since TPAG_Load takes a non-const image, so the template parameter is auto. That needs C++17, which the included headers already require through their inline constexpr variables.

The remaining readers keep their lambdas because they do something of their own. TMLN and SPRT build a source struct, BGND passes UseLayerModel, FONT passes the data version, AUDO passes group 0, and TGIN adjusts the result. They call WithPlace directly around the same loader call as before. AGRP keeps its lambda for the audio switch and then calls ReadPlainChunk<Sound_LoadAGRP>, so the early return true for a switched-off audio system still comes first and never reaches the message code.

TGIN is the case that needs care. Its reader treats a false result with an empty error as a newer layout to be skipped, so error.empty() has to be evaluated before anything is appended. Passing the complete expression, TGIN_Load(...) || error.empty(), as the first argument of WithPlace guarantees this, because arguments are fully evaluated before the function body runs. If the place were written first, the skipped chunk would look like a refused one, and a game with such a chunk would stop loading.

Take a TAGS chunk with its payload at offset 4096 and a length of 40, and suppose LoadTags returns false after writing "bad count". Today the reader returns false and error is "bad count". With the helper it still returns false, and error is "bad count (payload of 40 bytes at file offset 4096)". For a TGIN chunk where the loader returns false and writes nothing, the reader returns true and error is empty, both today and afterwards.

A loader could also return false without a message for a chunk other than TGIN. Today the error stays empty in that case. The helper adds the separating space only when there is text before it, so the result would be just "(payload of 40 bytes at file offset 4096)", without a leading blank. I keep the loader's text at the front and unchanged, so code that looks for the beginning of a message still finds it. A check that compares a whole message for equality would notice the addition, and whether one exists still has to be checked. The numbers are decimal, which std::to_string gives directly, and <string> is already included.

Some of these readers can run on a pool job while the window opens, so the helper must not keep state between calls. It touches only its arguments, and the template reads the same two globals at the same moment as the lambdas did. The readers still capture nothing, so that sentence of the file comment stays true, but the sentence about the error string has to mention the place.

A test should install the readers and feed a damaged payload to one plain reader, such as PATH, and to one with extra arguments, such as FONT. It should check that the result is false and that the message ends with the chunk's own length and offset. It should also pin the quiet cases: a valid chunk leaves error empty, a TGIN chunk of a newer layout returns true with error empty, and AGRP with the audio system off does the same whatever its payload holds.

@@ -3,7 +3,8 @@
  * the readers; a chunk is parsed when its reader is called with that chunk's offset and length.
  * The readers capture nothing and take the file's base and size from globals at that moment, so
  * the file must be in memory by then. Each one reports success by its result and passes the error
- * string on to its loader.
+ * string on to its loader; when the chunk is refused, the length and file offset of its payload
+ * follow the loader's message.
  */
 #include "game/chunk_readers.h"
 
@@ -28,6 +29,28 @@
 #include "sequence/timeline.h"
 #include "sequence/timeline_load.h"
 
+namespace {
+
+// Hands on a loader's result. For a refused chunk the place of its payload is put after the
+// loader's message, so that the damage can be looked up in the file.
+bool WithPlace(bool loaded, const GameChunk& chunk, std::string& error)
+{
+    if (loaded) return true;
+    if (!error.empty()) error += ' ';
+    error += "(payload of " + std::to_string(chunk.length) + " bytes at file offset " +
+             std::to_string(chunk.offset) + ")";
+    return false;
+}
+
+// The reader of a chunk whose loader needs only the file and the bounds of the payload.
+template <auto Load>
+bool ReadPlainChunk(const GameChunk& chunk, std::string& error)
+{
+    return WithPlace(Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error), chunk, error);
+}
+
+} // namespace
+
 void GameData_InstallChunkReaders()
 {
     // Runs before the timeline reader is installed, so the timelines are initialised before
@@ -35,61 +58,50 @@
     TimeLine_Init();
     GameData_SetChunkReader(ChunkTag("TMLN"), [](const GameChunk& chunk, std::string& error) {
         const TimelineChunkSource source{g_pWadBase, g_WadSize, chunk.offset, chunk.length};
-        return TimeLine_Load(source, &error);
+        return WithPlace(TimeLine_Load(source, &error), chunk, error);
     });
-    GameData_SetChunkReader(ChunkTag("ACRV"), [](const GameChunk& chunk, std::string& error) {
-        return AnimationCurve_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error);
-    });
-    GameData_SetChunkReader(ChunkTag("PATH"), [](const GameChunk& chunk, std::string& error) {
-        return Path_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error);
-    });
+    GameData_SetChunkReader(ChunkTag("ACRV"), ReadPlainChunk<AnimationCurve_Load>);
+    GameData_SetChunkReader(ChunkTag("PATH"), ReadPlainChunk<Path_Load>);
     GameData_SetChunkReader(ChunkTag("SPRT"), [](const GameChunk& chunk, std::string& error) {
         // UseLayerModel is read when the chunk arrives, not at installation, so it must already be
         // settled; the BGND reader depends on it in the same way.
         const SpriteDataSource source{g_pWadBase, g_WadSize, UseLayerModel};
-        return SPRT_Load(source, chunk.offset, chunk.length, &error);
+        return WithPlace(SPRT_Load(source, chunk.offset, chunk.length, &error), chunk, error);
     });
     GameData_SetChunkReader(ChunkTag("BGND"), [](const GameChunk& chunk, std::string& error) {
-        return Background_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, UseLayerModel, &error);
+        return WithPlace(Background_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, UseLayerModel, &error),
+                         chunk, error);
     });
-    GameData_SetChunkReader(ChunkTag("SHDR"), [](const GameChunk& chunk, std::string& error) {
-        return LoadShaders(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error);
-    });
-    GameData_SetChunkReader(ChunkTag("FEDS"), [](const GameChunk& chunk, std::string& error) {
-        return FEDS_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error);
-    });
-    GameData_SetChunkReader(ChunkTag("EMBI"), [](const GameChunk& chunk, std::string& error) {
-        return EMBI_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error);
-    });
-    GameData_SetChunkReader(ChunkTag("TPAG"), [](const GameChunk& chunk, std::string& error) {
-        return TPAG_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error);
-    });
+    GameData_SetChunkReader(ChunkTag("SHDR"), ReadPlainChunk<LoadShaders>);
+    GameData_SetChunkReader(ChunkTag("FEDS"), ReadPlainChunk<FEDS_Load>);
+    GameData_SetChunkReader(ChunkTag("EMBI"), ReadPlainChunk<EMBI_Load>);
+    GameData_SetChunkReader(ChunkTag("TPAG"), ReadPlainChunk<TPAG_Load>);
     GameData_SetChunkReader(ChunkTag("TGIN"), [](const GameChunk& chunk, std::string& error) {
         // A texture-group chunk of a newer layout is skipped, not refused.
-        return TGIN_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error) || error.empty();
+        return WithPlace(TGIN_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error) || error.empty(),
+                         chunk, error);
     });
     GameData_SetChunkReader(ChunkTag("FONT"), [](const GameChunk& chunk, std::string& error) {
         // The font loader is told the data version, so the game header must be filled in before
         // this chunk is read.
-        return Font_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, g_GameHeader.dataVersion, &error);
+        return WithPlace(Font_Load(g_pWadBase, g_WadSize, chunk.offset, chunk.length, g_GameHeader.dataVersion,
+                                   &error),
+                         chunk, error);
     });
-    GameData_SetChunkReader(ChunkTag("SOND"), [](const GameChunk& chunk, std::string& error) {
-        return Sound_LoadSOND(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error);
-    });
+    GameData_SetChunkReader(ChunkTag("SOND"), ReadPlainChunk<Sound_LoadSOND>);
     // The audio switch is tested when the chunk is read, so the game options must be loaded before
     // it. Returning true makes the skipped chunk count as read.
     GameData_SetChunkReader(ChunkTag("AGRP"), [](const GameChunk& chunk, std::string& error) {
         // The group chunk is skipped while the audio system is off.
         if (!g_GameOptions.audioSystem) return true;
-        return Sound_LoadAGRP(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error);
+        return ReadPlainChunk<Sound_LoadAGRP>(chunk, error);
     });
     // Unlike the AGRP reader, this one and the SOND reader do not test the audio switch and call
     // their loaders either way.
     GameData_SetChunkReader(ChunkTag("AUDO"), [](const GameChunk& chunk, std::string& error) {
-        return Sound_LoadAUDO(g_pWadBase, g_WadSize, chunk.offset, chunk.length, 0, &error);
+        return WithPlace(Sound_LoadAUDO(g_pWadBase, g_WadSize, chunk.offset, chunk.length, 0, &error), chunk,
+                         error);
     });
-    GameData_SetChunkReader(ChunkTag("TAGS"), [](const GameChunk& chunk, std::string& error) {
-        return LoadTags(g_pWadBase, g_WadSize, chunk.offset, chunk.length, &error);
-    });
+    GameData_SetChunkReader(ChunkTag("TAGS"), ReadPlainChunk<LoadTags>);
 }
 
